The hook listener tests can finish while a callback is still running on a pool thread, so the callback may touch an inbox or counters that are already destroyed. The fixture's inbox and the one-at-a-time test's state must outlive those threads, otherwise runs can fail randomly.

Members and locals are destroyed in reverse order of declaration. In the fixture, pool comes before inbox, so inbox is destroyed first, while the pool's threads are still running. The destructor of WorkerPool is what stops the io_context and joins the threads, so a callback in flight at that moment would lock a destroyed mutex and push into a destroyed vector. A test that waits for its deliveries probably avoids this, but an ASSERT that returns early does not. The one-at-a-time test has a sharper form of the problem, because its callback captures active, overlapped, mutex and received by reference. All four are locals, and the fixture's pool outlives every local.

That second case needs no failing check. The callback pushes the session ID, releases the mutex and only then calls active.fetch_sub(1). Take the last line: active is 1, the ID is in received and the mutex is free, so the test body can probably see the full count and return. Today active is then destroyed with the decrement still pending, and the pool thread writes to a dead stack slot. With the new order the pool's destructor joins that thread first, active goes from 1 to 0, and only afterwards is it destroyed.

For the fixture, declaring inbox before pool is enough. For the test, moving ingest below the state would not be enough: destroying the listener stops further reports, but it probably does not wait for a call already running. Waiting until active is zero would cover a successful run, but not one where the wait itself times out. So I give this test its own WorkerPool, declared after the state and before the listener. The listener is then released first, the threads are joined next, and the state goes last, whichever way the test returns.

The callback's logic and its overlap check stay as they are, and WorkerPool's default of two threads still lets overlapping calls show up. The order now carries meaning that a tidy-up could easily undo, so comments state it at both declarations and at the decrement. I see no sensible separate test for this; a thread or address sanitizer is the natural way to watch it.

@@ -56,8 +56,10 @@
   }
 
   test::TempDir dir;
+  test::Inbox inbox;
+  // Must stay declared after inbox: its destructor joins the threads that run the callbacks, and a
+  // callback still running when a test returns writes to the inbox.
   test::WorkerPool pool;
-  test::Inbox inbox;
   // Built from dir, so it must stay declared after dir.
   std::filesystem::path socketPath = dir / "hook.sock";
 };
@@ -210,11 +212,15 @@
 TEST_F(HookIngestTest, CallbacksRunOneAtATimeAndEveryConnectionArrives) {
   // This test supplies its own callback instead of the inbox, so it can watch for concurrent
   // calls.
-  auto ingest = HookIngest::create(pool.executor(), socketPath);
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
   std::mutex mutex;
   std::vector<std::string> received;
+  // The fixture's pool outlives every local of this test, so the listener gets a pool of its own.
+  // Declared after the state above, it joins its threads before that state is destroyed, however
+  // the test returns.
+  test::WorkerPool workers;
+  auto ingest = HookIngest::create(workers.executor(), socketPath);
   // The active counter rises above zero only if a second call starts before the first returns.
   ingest->setOnPayload([&](const HookPayload& payload, const std::string&, HookIngest::Receipt) {
     if (active.fetch_add(1) != 0)
@@ -223,6 +229,8 @@
       std::lock_guard lock(mutex);
       received.push_back(*payload.sessionID);
     }
+    // The test body may have counted the last line by now and be returning; workers keeps active
+    // alive until this call is over.
     active.fetch_sub(1);
   });
   ingest->start();
